If a service dialog jog timer fires while another jog move is still running, the dialog loses track of which panel is moving. A close request must still find that panel until its move ends, because otherwise a continuous move may not be halted.

ServiceJogTick writes the panel into ServiceDialogState.movingPanel, runs the move and then sets movingPanel to -1 unconditionally. That is right only if ticks never nest. The service moves do nothing while JogMoveBusy is set, and the operator seam lets timers run inside waits, so a second tick probably can arrive while the first one is still inside kMoves. The inner call then returns at once, but it has already replaced the outer panel's index and leaves -1 behind, although the outer move is still running.

Take panel 0 in a continuous move with Step 9999, and a tick for panel 1 during one of its waits. At present movingPanel goes 0, 1, -1, and it stays -1 for the rest of panel 0's move. ServiceDialogMayClose relies on this field to find the moving panel, so a close request then finds none, and the continuous move is probably not halted as it should be. With the earlier value put back, movingPanel goes 0, 1, 0 and becomes -1 only when the outer tick returns. A single tick still goes from -1 to its panel and back to -1.

I considered returning early when movingPanel is already set. However, a service move clears JogMoveBusy and also refreshes the dialog before it returns, so a tick arriving late in that stretch may start a real move today, and an early return would refuse it. Saving and restoring the value keeps such a move, and names its own panel while it runs. A small scope object does this, in the same way as OperatorScope puts back the operator that was installed before it. It also restores the value on any way out of the function.

The choice of move, the clamp, the step and the speed stay as they are. A test should use a scripted operator whose ProcessMessages calls ServiceJogTick(1) during a move of panel 0. It should check that movingPanel is 0 after that inner call and -1 once the outer call has returned. A close request made after the inner tick, with panel 0 on the continuous step, should be refused and should raise HaltRequest.

@@ -217,6 +217,24 @@
     if (direction >= 0 && direction <= 7) ServiceDialogState.Dir = static_cast<uint8_t>(direction);
 }
 
+namespace {
+
+// Names the panel whose move runs for the lifetime of the scope, then puts back the one before.
+class MovingPanelScope {
+public:
+    explicit MovingPanelScope(int panel) : previous_(ServiceDialogState.movingPanel) {
+        ServiceDialogState.movingPanel = panel;
+    }
+    ~MovingPanelScope() { ServiceDialogState.movingPanel = previous_; }
+    MovingPanelScope(const MovingPanelScope&) = delete;
+    MovingPanelScope& operator=(const MovingPanelScope&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
+
 void ServiceJogTick(int panel) {
     if (panel < 0 || panel > 2 || !ServiceUnitPresent(panel)) return;
     const TServicePanel& p = ServiceDialogState.Panels[static_cast<size_t>(panel)];
@@ -230,11 +248,11 @@
     static const Move kMoves[8] = {ServiceMoveXPlus, ServiceMoveXMinus, ServiceMoveYPlus, ServiceMoveYMinus,
                                    ServiceMoveZPlus, ServiceMoveZMinus, ServiceMoveAPlus, ServiceMoveAMinus};
     // Set only around the call, so that a close request arriving while the move runs finds the
-    // panel in ServiceDialogMayClose. The step and speed are passed by value, so changing them on
-    // the panel affects the next tick and not this move.
-    ServiceDialogState.movingPanel = panel;
+    // panel in ServiceDialogMayClose. A tick that fires inside another one's move gives that move
+    // its panel back. The step and speed are passed by value, so changing them on the panel affects
+    // the next tick and not this move.
+    const MovingPanelScope moving(panel);
     kMoves[ServiceDialogState.Dir](panel, clamp, p.Step, speed);
-    ServiceDialogState.movingPanel = -1;
 }
 
 // Only the continuous step is halted by the release. A move of a fixed step, such as 0.1 mm, runs
